Clearing or copying the stored and real-time alarm lists can report success when the work was not done properly. If the list's semaphore cannot be taken, the clear or copy goes ahead unprotected and still returns a normal result. If memory runs short during a copy, records are silently skipped and the caller gets a count that looks valid.

These operations should be all or nothing. On such a failure they should return -1 and leave the records in both lists as they were, so that a window never shows a partial alarm list as complete. Successful calls, and clears by callers that already hold the lock, must behave as they do today.

The stored alarms and the real-time alarms each have a semaphore, and the clear and copy functions are meant to work under it. Two kinds of failure get lost on the way. One is a semaphore that cannot be obtained, and the other is a record that cannot be allocated while a reader's list is being filled. In both cases the function returns what it would return after a success.

The clears show the first problem plainly. ClearAlarms calls Lock() when its argument is nonzero, ignores the result, calls deleteAllItems() and returns 0. ClearRealtimeAlarms does the same with LockRealtime(). sem_create_mutex leaves a null handle when it fails, and sem_wait returns SEM_FAILED for a null handle. A context whose semaphore was never created would therefore delete its records while a reader may be walking them, and the caller would still see 0.

CopyInto has the same weakness through SemGuard, which calls sem_wait in its constructor and offers no way to ask how the wait ended. It also has the second problem: the loop discards the result of addCopy, which is -1 when memory is short. The loop then carries on with the next alarm, so the gap can fall anywhere in the copy.

A concrete case makes the damage clear. Suppose out holds 2 alarms, the store holds 3, and the allocation for the second of those 3 fails. Today the first and third are appended and CopyInto returns 4. The caller cannot tell this from a store that held only 2 alarms. With the new behaviour the call returns -1 and out holds its original 2 alarms again.

For the lock, take a context whose lock_ handle is null and whose alarms_ holds 3 records. Today ClearAlarms(1) deletes all 3 and returns 0. Afterwards it returns -1 and the 3 records stay. CopyAlarms on the same context currently walks the list without protection and returns a count, whereas it will return -1 before it reads the store at all.

For the clears alone, I could simply test the result of Lock(). The copy, however, needs to release the semaphore on several exits: when the pointer array cannot grow, when a record cannot be added, and at the normal end. A scoped object is safer there than repeated sem_release calls. SemGuard is shared by other code and belongs to another header, so I write a small file-local class, StoreLock, which records whether the wait succeeded and releases only what it obtained. Using it for the clears as well gives all four operations one rule.

The lock argument of the clears has to keep its meaning. The real-time alarm task calls ClearRealtimeAlarms(0), which by the existing convention means that the caller already holds the semaphore. StoreLock therefore takes a flag: with 0 it neither waits nor releases, and Held() is true. Waiting there would block for good, because the semaphore is not re-entrant. The existing comment about this moves to the constructor of StoreLock, where the decision is now made.

The two clears differ only in which list and which semaphore they use, so both go through ClearList. It returns -1 when the lock is not held and otherwise deletes the items and returns 0. An empty list still clears with 0, so the only new result is -1 for a semaphore that should have been taken and could not be.

For the copy I considered filling a temporary list and moving its records to out once it was complete. That leaves out untouched on failure, but moving the records still needs room in out's pointer array, so a second point of failure remains. Appending straight to out and undoing the append is simpler. Appended records always sit at the end, so remembering the count before the loop is enough, and CutBackTo removes records from the end until that count is reached. Records that the caller already had keep their place and their pointers.

I also make room in out before copying any record. addCopy would otherwise double the array as needed, possibly several times while the semaphore is held. Asking once for the final size means that a failure to grow shows up before there is anything to undo. ensureCapacity refuses a size below the current capacity with -1, so it may only be called when the needed size is larger. Without that check, copying 3 alarms into an empty list with capacity 8 would wrongly fail. If a record allocation fails later, the larger array stays, but the list's records and count are the old ones.

The ordinary cases keep their results. Copying 3 alarms into a list of 2 still gives 5, and copying from an empty store still returns the count that out already had. When both lists are empty and have no storage, the needed size is 0, no growth is requested and the result is 0. A null out still returns -1 before the semaphore is touched. Because -1 is already a possible result of a copy, callers that check for it need no new case, though code that ignores the result should probably be checked.

The other alarm-related lists, such as the overview and the alarm types, clear and copy through the IPCLockedList template in the header. They keep their present behaviour, and changing them is a separate decision because it touches a shared declaration. In this file, the opening comment should state the all-or-nothing rule, and the constructor should say what a failed semaphore creation means for later calls.

A test should pin down the partial copy first. Since addCopy allocates with the non-throwing new, a test binary can replace that operator and make a chosen allocation fail, then expect -1, the old count and the same record pointers in out. A second copy without the failure should then return the full count, which also shows that the semaphore was released on the error path. Clearing with 0 while the test holds the lock should return 0 and leave the lock held, so that the test's own Unlock() still succeeds. The null-handle case needs sem_create_mutex to fail, which is harder to arrange and probably needs a substitute for it.

@@ -1,14 +1,53 @@
 /*
  * Fills and guards the stores of VMS alarms and of the last batch request results. Alarm records
  * are converted into the application's own form, and readers get copies made under the list's
- * lock. The result setters and the overview search take no lock themselves, so their callers must
- * hold it.
+ * lock. Clearing or copying alarms is done whole or not at all: when the lock cannot be taken, or
+ * memory runs short during a copy, the result is -1 and the records stay as they were. The result
+ * setters and the overview search take no lock themselves, so their callers must hold it.
  */
 #include "cloudtasks/alarm_lists.h"
 
 #include "util/bounded_copy.h"
 
 const char kVmsRequestErrorText[] = "VMS service request error. Please try again later.";
+
+namespace {
+
+// Holds a store's semaphore for a scope. Unlike SemGuard it tells whether the semaphore was
+// obtained, and it releases only what it obtained.
+class StoreLock {
+ public:
+  // A caller that already holds the lock passes take 0, since waiting again on a binary semaphore
+  // would block it for good. The lock then counts as held and stays the caller's to release.
+  StoreLock(HVSEM* handle, int take)
+      : handle_(handle), taken_(take && sem_wait(handle) == SEM_OBTAINED), held_(taken_ || !take) {}
+  ~StoreLock() {
+    if (taken_) sem_release(handle_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HVSEM* handle_;
+  bool taken_;  // obtained here, so released here
+  bool held_;   // taken_, or held by the caller
+};
+
+int ClearList(IPCALARMLIST* list, HVSEM* lock, int take) {
+  StoreLock guard(lock, take);
+  if (!guard.Held()) return -1;
+  list->deleteAllItems();
+  return 0;
+}
+
+// Deletes records from the end until the list holds no more than count of them.
+void CutBackTo(IPCALARMLIST* list, int32_t count) {
+  while (list->count() > count) list->removeAt(list->count() - 1);
+}
+
+}  // namespace
 
 IPCAppAlarm_s MakeAppAlarm(const HvWAlarm_s& a) {
   IPCAppAlarm_s r;
@@ -36,6 +75,8 @@
 IPCAlarmListContext::IPCAlarmListContext() {
   sem_create_mutex(&lock_);
   sem_create_mutex(&realtime_lock_);
+  // A semaphore that cannot be created leaves a null handle. Waiting on it fails, so a clear or
+  // copy that has to take that lock reports -1.
 }
 
 IPCAlarmListContext::~IPCAlarmListContext() {
@@ -46,28 +87,32 @@
 }
 
 int IPCAlarmListContext::ClearAlarms(int lock) {
-  // A caller that already holds the lock passes 0, since waiting again on a binary semaphore would
-  // block it for good.
-  if (lock) Lock();
-  alarms_.deleteAllItems();
-  if (lock) Unlock();
-  return 0;
+  return ClearList(&alarms_, &lock_, lock);
 }
 
 int IPCAlarmListContext::ClearRealtimeAlarms(int lock) {
-  if (lock) LockRealtime();
-  realtime_.deleteAllItems();
-  if (lock) UnlockRealtime();
-  return 0;
+  return ClearList(&realtime_, &realtime_lock_, lock);
 }
 
 namespace {
 
-// Appends without emptying out first: 3 alarms copied into a list that holds 2 give 5.
+// Appends without emptying out first: 3 alarms copied into a list that holds 2 give 5. When the
+// lock cannot be taken or memory is short, out keeps the records it held and the result is -1.
 int32_t CopyInto(IPCALARMLIST* out, IPCALARMLIST* from, HVSEM* lock) {
   if (out == nullptr) return -1;
-  SemGuard guard(lock);
-  for (int32_t i = 0; i < from->count(); ++i) out->addCopy(*from->get(i));
+  StoreLock guard(lock, 1);
+  if (!guard.Held()) return -1;
+  const int32_t before = out->count();
+  const int32_t needed = before + from->count();
+  // Room for all the records is made before the first is copied. ensureCapacity refuses to shrink,
+  // so it is asked only for more than there is.
+  if (needed > out->capacity() && out->ensureCapacity(needed) != 0) return -1;
+  for (int32_t i = 0; i < from->count(); ++i) {
+    if (out->addCopy(*from->get(i)) == 0) continue;
+    // The caller could not tell a list with gaps from a complete one by its count.
+    CutBackTo(out, before);
+    return -1;
+  }
   return out->count();
 }
 
